The physics benchmark gives our layer's cost over Box2D as one figure per step. When that figure is too high, nothing says whether the time goes into the transform sync, the Box2D step with its contact queue, the pose write-back or the contact delivery. We need that breakdown, beside the same work in the Box2D program, for the pile of bodies and for the play world under each way of holding the ground. The existing benchmarks and their figures must keep measuring what they do now, and the run should fail if stepping by phases simulates the pile differently.

The benchmark's purpose is to price our physics layer against Box2D, and today that price is a single quotient. `LayerWorld::Step` throws the bodies when `n % 50 == 0` and then calls `physics->Simulate(kStep)`, so whatever is timed around it is the whole step. The reporter keeps only the median time of each benchmark, and the summary in `main` turns two of those medians into one percentage. That percentage says how much the layer costs, but not where the cost sits.

The layer's step has a known structure. `Physics2D::Simulate` is documented as sync, step, poses and contacts, and `PhysicsWorld` offers these publicly as `SyncTransforms`, `Step`, `WritePoses` and `DeliverContacts`. Each has a different remedy: a slow sync points at the walk over transforms, while a slow step points at the contact listener that queues events inside Box2D's own step. A maintainer needs to see them apart before choosing what to work on.

The direct approach is to read the clock between those four calls. I do that in `StepInPhases`, which first runs the scene's own moves, then the four phases in order, and adds each interval to a `PhaseTimes` array. It passes 8 and 3 as the iteration counts, which are the values `Physics2D.cpp` passes to `world_->Step`. No platform header has to change for this, because `Physics2D::world()` is already public.

The alternative is to put timers inside `Simulate` itself. That would make the game pay for clock reads that only a benchmark wants, and it would reach outside this file. Another option is to subtract whole-step figures from each other, but that cannot separate the sync from the pose write-back. Calling the phases from the benchmark is the smallest arrangement that answers the question.

The moves have to be separated from the physics step first. In all four worlds, `Step` currently mixes them: the throws or the scrolling come first, then `Simulate` or `world.Step`. I give each world a `Move(n)` holding exactly that first part, and `Step(n)` becomes `Move(n)` followed by the same physics call. The order of operations is unchanged, so the existing benchmarks still time the same work.

A breakdown of our side alone would be hard to read, because most of the step phase is Box2D's solver. So `StepDirectInPhases` times the Box2D program's two phases, its moves and its `world.Step`. The fair pairing is not one to one. In our play world the scene translates a piece's transform and the sync later carries the body there, while the Box2D program moves the bodies directly through `MoveBy`. The table therefore sets our move plus sync against the Box2D program's move, and our step against its step. Poses and contacts have no counterpart, so they count in full.

I keep these measurements in benchmarks of their own, `BM_LayerPhases` and `BM_PlayWorldPhases`, instead of adding counters to the present ones. The clock reads are cheap beside a step with hundreds of colliders, but they are not free, and they would sit inside the interval that the existing ratio is made from. With separate benchmarks that ratio stays comparable with earlier runs. The price is a longer default run and more lines in the report.

Both new benchmarks share `RunPhases`, a template over our world and the direct one. It warms both up with the ordinary `Step`, then advances them side by side, and reports each sum divided by the iteration count and scaled to microseconds. If the sync takes 0.015 seconds in total over 500 steps, `sync_us` is 30. The iteration time handed to the library is the sum of our five phases, so the time column is our step without the Box2D program's part.

The counters are means over the steps of one run, and each benchmark runs seven times, as the pile benchmarks above them do. The library computes a median for user counters as well as for times, so the reporter can take the phases from the same median aggregate it already looks for. I recognise such an aggregate by the presence of `move_us`. The medians are taken per counter and may come from different runs, so the total row is the sum of the rows above it and need not equal the median of the whole step exactly.

Take assumed figures, not measurements: move 2, sync 30, step 200, poses 10 and contacts 4 microseconds on our side, and 0 and 190 for the Box2D program. Today such a step appears only as 246 against 190, about 29.5 % added. The table would show 32 against 0 for move and sync, or +16.8 %, then +5.3 % for the step, +5.3 % for the poses and +2.1 % for contacts. Every percentage is relative to the Box2D program's total, so the rows add up to the overall figure, and here the sync stands out at once.

Splitting the moves out has to leave the motion itself alone, and one step shows that it does. At `n = 50`, body 7 is thrown with `Kick(7)`, which is (0, 4), just before the physics step. Under the new lines `Step(50)` calls `Move(50)`, which sets that same (0, 4), and then `Simulate`. At `n = 51` `Move` does nothing in the pile world. In the play world `Move` still scrolls the pieces on every step, except when the ground is held by `KinematicVelocity`, where it only wraps them around, and throws the bodies back only when `n % kPlayReset == 0`.

The breakdown is worth nothing if the separate calls are not the same step as `Simulate`. `SameInPhases` pins that down: two pile worlds run for `kWarmUp + 100` steps, one through `Step` and one through `StepInPhases`, and every body must agree exactly in position, rotation, velocity and transform position. Comparing the transform as well means a missing pose write-back is caught. If a phase is ever added to `Simulate` that affects motion, this check fails and so does the exit status.

That check has limits. Its bodies have no component listening for contacts, as far as I know, so it would probably not notice if delivery were skipped. It also runs only on the pile, because the play world needs the whole game loaded and its busiest stretch found first. Both worlds go through the same `StepInPhases`, though, so the order of the calls is covered once for both.

A few cases need care in the output. When the game scene does not load, `BM_PlayWorldPhases` skips with the same error text, no median arrives, and no table is printed for it. When a filter leaves the phase benchmarks out, the list is empty and the summary keeps its present text apart from the new check's line. Each benchmark labels itself with the world it measures, and the reporter uses that label as the table's title, so the four ways of holding the ground can be told apart without knowing their numbers. `PrintPhases` returns early if the Box2D total is not positive, since it divides by it.

@@ -13,6 +13,12 @@
 // kinematic body, moved to its object; 2, the same body moved by a velocity; 3, each piece's
 // colliders on one static body, moved to its object. The counter
 // "ratio" is our layer's time over the Box2D program's.
+//
+// Both kinds of world are also stepped phase by phase, with the clock read between the phases, to
+// show where our layer's time goes: "move" is what the scene does before the physics step (the
+// throws, the scrolling), then come the layer's own sync, step, poses and contacts. A Box2D
+// program has two phases, "box2d_move" and "box2d_step". These are benchmarks of their own, so
+// the clock reads do not weigh on the figures above; a table for each world ends the report.
 #include "PlayScene.h"
 #include "platform/App.h"
 #include "platform/Collider2D.h"
@@ -27,6 +33,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +81,89 @@
 
 // A hop that lands back in the pile within the 50 steps.
 engine::Vec2 Kick(int i) { return {static_cast<float>(i % 5) - 2.0f, 3.0f + static_cast<float>(i % 3)}; }
+
+// ---------------------------------------------------------------- a step phase by phase
+
+// The phases of our step in the order they run, then the two of a Box2D program.
+enum Phase : size_t {
+    kPhaseMove,
+    kPhaseSync,
+    kPhaseStep,
+    kPhasePoses,
+    kPhaseContacts,
+    kPhaseBox2DMove,
+    kPhaseBox2DStep,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "move_us", "sync_us", "step_us", "poses_us", "contacts_us", "box2d_move_us", "box2d_step_us"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The whole of our step: every phase but the Box2D program's.
+double OurTime(const PhaseTimes& t) {
+    return t[kPhaseMove] + t[kPhaseSync] + t[kPhaseStep] + t[kPhasePoses] + t[kPhaseContacts];
+}
+
+struct LapClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    // Seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// One step of a world of ours, as its Step makes it, with Physics2D::Simulate taken apart into
+// its phases; the seconds of each are added to TIMES.
+template <class World>
+void StepInPhases(World& w, int n, PhaseTimes& times) {
+    engine::detail::PhysicsWorld& world = w.physics->world();
+    LapClock clock;
+    w.Move(n);
+    times[kPhaseMove] += clock.Lap();
+    world.SyncTransforms();
+    times[kPhaseSync] += clock.Lap();
+    world.Step(kStep, 8, 3);
+    times[kPhaseStep] += clock.Lap();
+    world.WritePoses();
+    times[kPhasePoses] += clock.Lap();
+    world.DeliverContacts();
+    times[kPhaseContacts] += clock.Lap();
+}
+
+// The same for a Box2D program.
+template <class World>
+void StepDirectInPhases(World& w, int n, PhaseTimes& times) {
+    LapClock clock;
+    w.Move(n);
+    times[kPhaseBox2DMove] += clock.Lap();
+    w.world.Step(kStep, 8, 3);
+    times[kPhaseBox2DStep] += clock.Lap();
+}
+
+// Steps both worlds side by side through the benchmark's iterations and reports every phase in
+// microseconds per step. The benchmark's own time is that of our step.
+template <class Ours, class Direct>
+void RunPhases(benchmark::State& state, Ours& ours, Direct& direct) {
+    int n = 0;
+    for (; n < kWarmUp; ++n) {
+        ours.Step(n);
+        direct.Step(n);
+    }
+    PhaseTimes sum{};
+    for (auto _ : state) {
+        PhaseTimes step{};
+        StepInPhases(ours, n, step);
+        StepDirectInPhases(direct, n, step);
+        ++n;
+        state.SetIterationTime(OurTime(step));
+        for (size_t p = 0; p < kPhaseCount; ++p) sum[p] += step[p];
+    }
+    const double steps = static_cast<double>(state.iterations());
+    for (size_t p = 0; p < kPhaseCount; ++p) state.counters[kPhaseCounters[p]] = sum[p] / steps * 1e6;
+}
 
 // ---------------------------------------------------------------- through the engine
 
@@ -113,9 +203,13 @@
             o->SetActive(true);
         }
     }
-    void Step(int n) {
+    // What the scene does before the physics step.
+    void Move(int n) {
         if (n % 50 == 0)
             for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetVelocity(Kick(static_cast<int>(i)));
+    }
+    void Step(int n) {
+        Move(n);
         physics->Simulate(kStep);
     }
 };
@@ -168,12 +262,15 @@
         fd.filter.maskBits = static_cast<uint16>(mask & 0xFFFFu);
         b->CreateFixture(&fd);
     }
-    void Step(int n) {
+    void Move(int n) {
         if (n % 50 == 0)
             for (size_t i = 0; i < bodies.size(); ++i) {
                 engine::Vec2 v = Kick(static_cast<int>(i));
                 bodies[i]->SetLinearVelocity(b2Vec2(v.x, v.y));
             }
+    }
+    void Step(int n) {
+        Move(n);
         world.Step(kStep, 8, 3);
     }
 };
@@ -213,11 +310,39 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LayerPhases(benchmark::State& state) {
+    LayerWorld ours;
+    DirectWorld direct(ours.engine->layers());
+    RunPhases(state, ours, direct);
+    state.SetLabel(std::to_string(kDynamic) + " dynamic bodies and " + std::to_string(kStatic) + " static colliders");
+}
+BENCHMARK(BM_LayerPhases)
+    ->Iterations(kSteps)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- a real play world
 
 constexpr int kPlayReset = 100;  // steps between two throws of the moving bodies back to their start
 
 enum class GroundHold { StaticColliders = 0, KinematicMovedToObject = 1, KinematicVelocity = 2, StaticPiece = 3 };
+
+// The play world's name in the report, by how its ground is held.
+const char* HoldLabel(GroundHold hold) {
+    switch (hold) {
+        case GroundHold::StaticColliders:
+            return "play world, each ground collider on a static body";
+        case GroundHold::KinematicMovedToObject:
+            return "play world, each ground piece on a kinematic body moved to its object";
+        case GroundHold::KinematicVelocity:
+            return "play world, each ground piece on a kinematic body with a velocity";
+        case GroundHold::StaticPiece:
+            return "play world, each ground piece on a static body";
+    }
+    return "play world";
+}
 
 struct Mover {
     engine::Rigidbody2D* body;
@@ -317,7 +442,8 @@
         return o;
     }
 
-    void Step(int n) {
+    // What the scene does before the physics step: the throws back and the scrolling.
+    void Move(int n) {
         if (n % kPlayReset == 0)
             for (const Mover& m : movers) {
                 m.body->transform().SetPosition(m.position);
@@ -331,6 +457,10 @@
             if (hold != GroundHold::KinematicVelocity) t.Translate({dx, 0.0f, 0.0f});
             if (t.position().x < minX) t.Translate({ringWidth, 0.0f, 0.0f});
         }
+    }
+
+    void Step(int n) {
+        Move(n);
         physics->Simulate(kStep);
     }
 };
@@ -422,7 +552,7 @@
         for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
     }
 
-    void Step(int n) {
+    void Move(int n) {
         if (n % kPlayReset == 0)
             for (const Moving& m : movers) {
                 m.body->SetTransform(m.position, m.angle);
@@ -443,6 +573,10 @@
                 for (b2Body* b : p.bodies) MoveBy(b, ringWidth);
             }
         }
+    }
+
+    void Step(int n) {
+        Move(n);
         world.Step(kStep, 8, 3);
     }
 };
@@ -504,6 +638,26 @@
 }
 BENCHMARK(BM_PlayWorldStep)->DenseRange(0, 3)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PlayWorldPhases(benchmark::State& state) {
+    bench::Game* game = BusyGame();
+    if (!game) {
+        state.SkipWithError("the game scene does not load");
+        return;
+    }
+    const auto hold = static_cast<GroundHold>(state.range(0));
+    PlayWorld ours(*game->engine, hold);
+    DirectPlayWorld direct(ours);
+    RunPhases(state, ours, direct);
+    state.SetLabel(HoldLabel(hold));
+}
+BENCHMARK(BM_PlayWorldPhases)
+    ->DenseRange(0, 3)
+    ->Iterations(kSteps)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Checks that both worlds really are the same simulation: after the same steps every body
 // stands in the same place.
 bool SameSimulation() {
@@ -524,17 +678,65 @@
     return true;
 }
 
-// Keeps the medians so the ratio can be printed at the end.
+// Checks that a step taken phase by phase is the step Physics2D::Simulate makes: after the same
+// steps every body stands and moves alike, and so does its object.
+bool SameInPhases() {
+    LayerWorld whole;
+    LayerWorld phased;
+    PhaseTimes times{};
+    for (int n = 0; n < kWarmUp + 100; ++n) {
+        whole.Step(n);
+        StepInPhases(phased, n, times);
+    }
+    for (size_t i = 0; i < whole.bodies.size(); ++i) {
+        const engine::Rigidbody2D& a = *whole.bodies[i];
+        const engine::Rigidbody2D& b = *phased.bodies[i];
+        if (a.position() != b.position() || a.rotation() != b.rotation() || a.velocity() != b.velocity()) return false;
+        if (a.transform().position() != b.transform().position()) return false;
+    }
+    return true;
+}
+
+// Keeps the medians so the ratio and the phases can be printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.counters.count(kPhaseCounters[kPhaseMove]) == 0) continue;
+            PhaseTimes us{};
+            for (size_t p = 0; p < kPhaseCount; ++p) us[p] = r.counters.at(kPhaseCounters[p]);
+            phases.emplace_back(r.report_label, us);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
-};
+    std::vector<std::pair<std::string, PhaseTimes>> phases;  // by the world's label, microseconds
+};
+
+// One world's phases beside the Box2D program's. What a phase adds is given in percent of the
+// Box2D program's whole step, so the rows add up to the total. Our scene moves objects and the
+// sync moves their bodies; the Box2D program does both in one go, so the two share a row.
+void PrintPhases(const std::string& world, const PhaseTimes& us) {
+    struct Row {
+        const char* name;
+        double ours, box2d;
+    };
+    const double box2d = us[kPhaseBox2DMove] + us[kPhaseBox2DStep];
+    if (box2d <= 0.0) return;
+    const std::array<Row, 5> rows = {{
+        {"move and sync", us[kPhaseMove] + us[kPhaseSync], us[kPhaseBox2DMove]},
+        {"step", us[kPhaseStep], us[kPhaseBox2DStep]},
+        {"poses", us[kPhasePoses], 0.0},
+        {"contacts", us[kPhaseContacts], 0.0},
+        {"total", OurTime(us), box2d},
+    }};
+    std::printf("\nBy phase, %s\n(us per step, median of 7 runs of %d steps):\n", world.c_str(), kSteps);
+    std::printf("  %-14s %10s %10s %10s\n", "", "our layer", "Box2D", "added");
+    for (const Row& r : rows)
+        std::printf("  %-14s %10.2f %10.2f %+8.1f %%\n", r.name, r.ours, r.box2d, (r.ours - r.box2d) / box2d * 100.0);
+}
 
 }  // namespace
 
@@ -556,6 +758,9 @@
             std::thread::hardware_concurrency());
     }
     std::printf("  both worlds simulate alike: %s\n", same ? "yes" : "NO (the comparison is not fair)");
+    for (const auto& [world, us] : reporter.phases) PrintPhases(world, us);
+    const bool phased = SameInPhases();
+    std::printf("  a step by phases simulates alike: %s\n", phased ? "yes" : "NO (the phases are not our step)");
     benchmark::Shutdown();
-    return same ? 0 : 1;
-}
+    return same && phased ? 0 : 1;
+}
